The LV2 fuzzer reconnects all four audio ports before every run, on buffers exactly as long as that run. Real hosts usually connect once and then call run cycle after cycle on the same buffers, often with fewer frames than the buffers hold and with controls moved in between. That pattern is never exercised today. Let a fuzzed run go on for a few more cycles on the same connections, with fresh input, possibly a changed control and a length up to the first cycle's. Every cycle should meet the existing output checks, and frames past its length should stay untouched.

TwinInstances::run currently draws one length, allocates buffers of exactly that size, connects all four audio ports of both instances and calls the plug-in's run once on each. The comment above the connection order says it outright: an earlier run's connections are all replaced. So no audio connection ever serves two calls, although LV2 lets a host keep a connection for as long as it likes, and most hosts do.

That leaves a class of defect unexercised. A plug-in that drops or advances its stored port pointers during a call behaves correctly here, because it always gets fresh pointers before the next one. Lengths have a similar gap: the buffers always end where the run ends, so the plug-in never meets a block shorter than the buffer behind it.

The smallest remedy is to keep the connections and repeat the call inside this function. I could instead make connecting the audio ports a separate step of the fuzz loop, as is done for controls, but then the buffers would have to outlive the function, and the layout, the pattern and the expected contents would all become members. A bounded loop over cycles keeps them local and still gives the plug-in repeated calls on the same pointers.

I draw from 0 to 7, subtract 4 and clamp at zero, so the number of further cycles is between 0 and 3, and five of the eight draws give none. Single calls therefore remain the commonest case. When the fuzzer's bytes run out, FuzzedDataProvider returns the minimum of the range, so an exhausted input adds no cycles rather than the maximum.

The first cycle keeps the full length that the buffers are allocated for. That matters because the exact allocation is what lets the sanitizer catch an access past the end, and I don't want to weaken it. Later cycles draw a length from 0 up to that first one, so they always fit, and an empty first cycle simply leads to empty later ones.

Each cycle has to refill the buffers before the call. With an output in place or crossed, the previous cycle has overwritten an input of the instance under test while its twin still holds the clean input, and the two would rightly differ. One small function giving what each frame holds beforehand, the repeated pattern for an input and the mark for an output, can serve both the refill and the later comparison, so the two cannot drift apart. The pattern restarts at the beginning of each cycle, which keeps the existing index arithmetic in the dry bound correct.

Between cycles I may also call setControl, which writes the same value into both instances' controls. The control ports stay connected to those same floats, so this is how a host moves a knob without reconnecting. The values used for the bounds then have to be read once per cycle. The simplest way is to give the closing checks a member function of their own, called after each cycle with that cycle's length; their conditions stay as they are.

A shorter block needs a check of its own, since the sanitizer cannot object to a write that lands inside the allocation. Past the cycle's frames, every buffer of both instances must still hold its initial contents. The same rule covers the case where some audio port is unconnected: nothing is processed, so the untouched part starts at frame 0. That includes the present check that the twin's connected outputs keep their mark, and extends it to the inputs and to the instance under test.

Take a first cycle of 8 frames with the left output on the left input, whose first sample is 0.5, and a draw of 5. The present lines process 8 frames once and return, and the next run starts with new buffers and new connections. With the new lines, 5 gives one further cycle. If its length comes out as 3, frames 0 to 2 are compared between the instances, and frames 3 to 7 must still hold the pattern in the inputs and the mark in the twin's outputs.

Now suppose the plug-in forgot its pointers after a call and did nothing on the next. The present lines would pass it, because every call is preceded by a full reconnection. In the second cycle of the example, the instance under test would still hold 0.5 at frame 0 of its left output while the twin held the mark, and sameBits would fail. With separate outputs both would hold the mark and match, so there the detection rests on the rule that sane controls and input give finite output, which a NaN mark breaks.

The order of calls changes slightly: both instances are connected before either runs, where today the first is connected and run before the second is connected. They are separate instances, so this should not matter. The no-allocation check still wraps each connect_port and each run individually, and my refills and comparisons stay outside it, so the fuzzer's own work is not counted.

There are two costs. The extra draws shift how later bytes of an existing corpus entry are read, so saved inputs will decode to different sessions; they stay valid inputs, but an old crash file may no longer reproduce the same calls. The longest single step also grows to at most four times its present number of frames, which still has to be checked against whatever time limit the fuzz job uses. What should be pinned down is exactly what the loop checks in each cycle: equal bits within the length, untouched contents beyond it, and the sane-output bounds with that cycle's controls.

@@ -1,7 +1,8 @@
 // The LV2 entry under anything a host may do: instantiate at any rate (zero, negative, NaN,
 // infinite, the tiniest and the largest) with any features and bundle path; connect the ports in
 // any order, controls left unconnected, the audio separate, in place, crossed or on one shared
-// input; any control value; activate and deactivate in any order; runs of 0 to 65,536 frames.
+// input; any control value; activate and deactivate in any order; runs of 0 to 65,536 frames, one
+// or several in a row on the same connections, with controls moved and lengths cut in between.
 // Every step goes to two instances made after the same srand: the one under test takes the
 // fuzzed buffer layout, its twin separate buffers, and the two must give the same bits. Whenever
 // the controls are in range and the input in [-1, 1], the output is finite, bounded and never
@@ -194,6 +195,10 @@
         return values;
     }
 
+    // Where the controls heard and the input are sane, the n frames of both outputs must be finite,
+    // bounded and never subnormal. The input is the pattern, repeated from the first frame.
+    void checkSaneOutput(const std::vector<float>* pattern, const float* const* outputs, std::size_t n) const;
+
     Plugin plugins[2];  // the one under test, then its twin with separate buffers
     bool connected[kParameterCount] = {};
     float stray[16] = {};
@@ -215,12 +220,13 @@
 
 void TwinInstances::run(FuzzedDataProvider& data)
 {
+    // The first cycle's length, which no later cycle exceeds.
     // Now and then a long run; mostly short ones, which keep the executions many.
     const std::uint32_t frames = data.ConsumeIntegralInRange(0, 31) == 0 ? data.ConsumeIntegralInRange(0, 65536)
                                                                          : data.ConsumeIntegralInRange(0, 512);
     const std::size_t n = frames;
 
-    // The input: a fuzzed stretch of frames, repeated over the run.
+    // The input: a fuzzed stretch of frames, repeated over each cycle from its start.
     const bool sane = data.ConsumeBool();
     const bool sharedInput = data.ConsumeIntegralInRange(0, 7) == 0;
     const std::size_t period = data.ConsumeIntegralInRange<std::size_t>(1, 64);
@@ -247,17 +253,16 @@
     if (layout[kOutputRight] != Buffer::own && target(layout[kOutputRight]) == target(layout[kOutputLeft]))
         layout[kOutputRight] = Buffer::own;
 
-    // Buffers of exactly the run's size (even of none), so that any access beyond it is caught.
+    // Buffers of exactly the first cycle's size (even of none), so that any access beyond it is caught.
     std::unique_ptr<float[]> under[kAudioPortCount], twin[kAudioPortCount];
     for (std::uint32_t port = 0; port < kAudioPortCount; ++port) {
         twin[port] = std::make_unique<float[]>(n);
-        for (std::size_t i = 0; i < n; ++i)
-            twin[port][i] = port < kOutputLeft ? pattern[port][i % period] : untouchedMark();
-        if (layout[port] == Buffer::own) {
-            under[port] = std::make_unique<float[]>(n);
-            std::copy(twin[port].get(), twin[port].get() + n, under[port].get());
-        }
-    }
+        if (layout[port] == Buffer::own) under[port] = std::make_unique<float[]>(n);
+    }
+    // What a port's own buffer holds before each cycle: the input, or the mark in an output.
+    auto heldBefore = [&](std::uint32_t port, std::size_t i) {
+        return port < kOutputLeft ? pattern[port][i % period] : untouchedMark();
+    };
     // The inputs first, so that an output on an input takes wherever that input points.
     float* ports[2][kAudioPortCount];
     for (std::uint32_t port = 0; port < kAudioPortCount; ++port) {
@@ -275,24 +280,48 @@
     std::uint32_t order[kAudioPortCount] = {kInputLeft, kInputRight, kOutputLeft, kOutputRight};
     for (std::uint32_t i = kAudioPortCount - 1; i > 0; --i)
         std::swap(order[i], order[data.ConsumeIntegralInRange(0u, i)]);
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < 2; ++k)
         for (std::uint32_t port : order)
             withoutAllocating([&] { descriptor().connect_port(plugins[k].handle, port, ports[k][port]); });
-        withoutAllocating([&] { descriptor().run(plugins[k].handle, frames); });
-    }
 
     bool processed = true;
     for (std::uint32_t port = 0; port < kAudioPortCount; ++port) processed = processed && ports[1][port] != nullptr;
     const float* outputs[2] = {twin[kOutputLeft].get(), twin[kOutputRight].get()};
-    if (!processed) {
+
+    // Mostly one cycle, else up to four on the same connections, as a host keeps them: each later
+    // one with the input written afresh, perhaps a control moved, and any length up to the first's.
+    const int furtherCycles = std::max(0, data.ConsumeIntegralInRange(0, 7) - 4);
+    for (int cycle = 0; cycle <= furtherCycles; ++cycle) {
+        if (cycle > 0 && data.ConsumeBool()) setControl(data);
+        const std::uint32_t cycleFrames =
+            cycle == 0 ? frames : data.ConsumeIntegralInRange<std::uint32_t>(0, frames);
+        for (std::uint32_t port = 0; port < kAudioPortCount; ++port) {
+            for (std::size_t i = 0; i < n; ++i) {
+                twin[port][i] = heldBefore(port, i);
+                if (under[port]) under[port][i] = heldBefore(port, i);
+            }
+        }
+        for (const Plugin& p : plugins) withoutAllocating([&] { descriptor().run(p.handle, cycleFrames); });
+
+        // Nothing is written past the cycle's frames, nor anywhere while a port is unconnected.
+        for (std::uint32_t port = 0; port < kAudioPortCount; ++port) {
+            for (std::size_t i = processed ? cycleFrames : 0; i < n; ++i) {
+                FUZZ_CHECK(sameBits(twin[port][i], heldBefore(port, i)));
+                if (under[port]) FUZZ_CHECK(sameBits(under[port][i], heldBefore(port, i)));
+            }
+        }
+        if (!processed) continue;
         for (int c = 0; c < 2; ++c)
-            for (std::size_t i = 0; i < n && ports[1][kOutputLeft + c]; ++i)
-                FUZZ_CHECK(sameBits(outputs[c][i], untouchedMark()));
-        return;
-    }
-    for (int c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < n; ++i) FUZZ_CHECK(sameBits(ports[0][kOutputLeft + c][i], outputs[c][i]));
-
+            for (std::size_t i = 0; i < cycleFrames; ++i)
+                FUZZ_CHECK(sameBits(ports[0][kOutputLeft + c][i], outputs[c][i]));
+        checkSaneOutput(pattern, outputs, cycleFrames);
+    }
+}
+
+void TwinInstances::checkSaneOutput(const std::vector<float>* pattern, const float* const* outputs,
+                                    std::size_t n) const
+{
+    const std::size_t period = pattern[0].size();
     const ParameterValues values = heard();
     bool saneRun = true;
     for (float v : values) saneRun = saneRun && v >= 0.0f && v <= 1.0f;
